The due-card widget draws things that make little sense when a screen reader reads them aloud. The lock-screen circle gives just the first character of the word, or the brand glyph when no card is due. The small layout has a blank row and a bare level badge, the rectangular layout says a kana word twice, and the card's picture is an unnamed image. The rating buttons do not say which card they rate. Someone listening should hear the whole word, what the badge means and what a rating button rates, without stopping at decoration. What is drawn must stay as it is.

The layouts here are composed for the eye, and the views carry no separate words for a screen reader. Where a text is complete on its own, that is fine, because the drawn text is also a good spoken one. The trouble is in the places where the drawing abbreviates, pads or decorates: there a listener gets a fragment, a blank or an image without a name.

The circular layout is the worst case. It draws one grapheme, so for an expression 学ぶ with the reading まなぶ the only text in the view is 学, which is a different word when spoken alone. Without a card the circle holds 道, the brand glyph, and a listener has no way to know that this means nothing is due. The accessible text has to be independent of the drawn text here, because the circle has no room for more.

The rectangular layout joins expression and reading with a middle dot, even when the two are equal. A word such as りんご, whose reading is also りんご, is drawn as "りんご · りんご", and a screen reader would probably say it twice. The existing comment states that the join is deliberate, so I leave the drawn line alone and correct only what is said. For 学ぶ the label becomes "学ぶ, まなぶ", with a comma in place of the dot, and for りんご it is simply "りんご".

Both of these layouts need the same phrase, so I put it in one helper, spokenWord, next to the other shared pieces in the anonymous namespace. It returns the expression, followed by the reading when the reading adds something. The circular code already allows for an empty expression, for which it draws nothing, so the helper has to cope with that too: it then returns the reading alone, and an empty reading yields the expression alone. That way no label starts or ends with a stray comma.

In the small layout the reading row holds a single space when the reading equals the expression, purely to keep the row heights steady. That space is still a text view, and a screen reader may stop on it and say nothing useful. Removing the row would shift the drawing, which the comment there explicitly avoids. Hiding the row from assistive technology in exactly that case keeps the layout and removes the empty stop. For 学ぶ the row contains まなぶ and stays audible.

The level badge in the same stack shows only the level. With a level of N5, the white text on the red capsule is recognisable as a badge by its look, but a listener hears "N5" straight after the word, with no hint of what it refers to. The label "Cấp độ N5" supplies the noun in the language the widget already uses. I attach it after the background, so it describes the finished badge.

Two things are decoration, and I hide them instead of naming them. The brand glyph in the small empty state sits directly above the sentence saying that no card is due, so that sentence already tells the listener everything. The card's picture is a cached file whose path is all that picture passes to ImageFile. I considered a label built from the card's meaning, but in the small layout that would announce something the stack does not write out, and picture would need another parameter to do it. The picture illustrates a word that is spoken anyway, so passing over it is the more modest choice.

The rating buttons have usable names, since "Quên" and "Nhớ" are their titles. What is missing is the object: someone who moves from control to control can land on "Quên" without having heard the word. I add this as an accessibilityHint and not as a label, because the title should remain the button's name, both for speech and for voice commands that refer to the visible words. For 学ぶ the hint on the first button is "Chấm thẻ 学ぶ là Quên". The intent still receives only the item key and the rating.

There is one ordering trap in rateButton. The title is moved into Text when the button is created, and a call further down the chain is evaluated after that. Building the hint inside the chain would therefore read a moved-from string and probably lose the rating's name. I build the hint as a local before the button expression, with a short comment giving the reason, so that nobody folds it back into the chain later.

All of this uses modifiers that View already declares: accessibilityLabel, accessibilityHint and accessibilityHidden. They are appended to a node's modifiers, while the node's text field keeps the drawn words. Code that looks for 学, 道 or "Quên" by text should therefore keep finding them, and heldText and cardImage, which the widget's tests call directly, are not involved. It still has to be checked that the page passes these modifiers on for views inside a widget, though nothing about a widget suggests they would be treated differently.

Tests should pin the spoken words separately from the drawn ones. For the circle, a card with 学ぶ and まなぶ should still draw 学 while its label is "学ぶ, まなぶ", and an entry without a card should draw 道 with kEmptyText as its label. For the rectangle, a card whose reading equals its expression should keep the doubled line on screen and carry the word once in its label. A card with an empty expression is worth a case as well, since the circle then draws nothing but should be labelled with the reading.

For the small layout, the useful pair is a card whose reading repeats the expression and one whose reading differs: the first must hide the reading row, and the second must leave it audible. The badge label and the hidden glyph each need one check. For the buttons, a test should read the hints of both and confirm that each contains its own title, because that is what would break if the hint were built after the move. The picture's hidden flag can be checked wherever a test already supplies a cached file.

@@ -4,7 +4,8 @@
  * cardImage reads from the snapshot's image file each time a view is drawn. Only the medium layout
  * adds the two rating buttons, each sending a RateCardIntent for the card's item key, and the
  * held-ratings notice. The anonymous-namespace helpers hold the fonts, colours and pieces the
- * layouts share.
+ * layouts share. Where the drawing shortens, pads or decorates, the views also carry what a screen
+ * reader is to say instead, or are hidden from it; neither changes what is drawn.
  */
 #include "DueCardWidgetView.h"
 
@@ -29,18 +30,36 @@
 
 Font serif(double size, std::optional<Weight> weight) { return Font::system(size, weight, FontDesign::serif); }
 
+// The card's word as a screen reader says it: the expression, then the reading when that adds
+// something. For example, "学ぶ" read "まなぶ" gives "学ぶ, まなぶ", and a word written the way it is
+// read is said once. An empty part leaves no comma behind.
+std::string spokenWord(const Card& card) {
+    if (card.reading.empty() || card.reading == card.expression) return card.expression;
+    if (card.expression.empty()) return card.reading;
+    return card.expression + ", " + card.reading;
+}
+
 // A square thumbnail: scaledToFill crops the image to the side-by-side frame, then the corners are
-// rounded. Small uses 34 points with radius 8, medium 72 with radius 12.
+// rounded. Small uses 34 points with radius 8, medium 72 with radius 12. The picture only
+// illustrates the word, so a screen reader passes over it instead of stopping at an unnamed image.
 View picture(const LoadedImage& image, double side, double cornerRadius) {
-    return ImageFile(image.path.string()).scaledToFill().frame(side, side).clipShape(RoundedRectangle(cornerRadius));
+    return ImageFile(image.path.string())
+        .scaledToFill()
+        .frame(side, side)
+        .clipShape(RoundedRectangle(cornerRadius))
+        .accessibilityHidden(true);
 }
 
 // The intent carries only the card's item key and the rating; the title and tint affect display
-// alone.
+// alone. The hint names the card, because someone moving from button to button with a screen reader
+// may not have heard the word yet.
 View rateButton(const Card& card, Rating rating, std::string title, Color tint) {
+    // Built first: the title is moved into the button's label below.
+    std::string hint = "Chấm thẻ " + card.expression + " là " + title;
     return widgets::IntentButton(intents::AnyIntent::of(RateCardIntent(card.itemKey, rating)), Text(std::move(title)))
         .buttonStyle(BuiltinButtonStyle::bordered)
-        .tint(tint);
+        .tint(tint)
+        .accessibilityHint(std::move(hint));
 }
 
 View heldNotice(std::int64_t held) {
@@ -83,25 +102,33 @@
 
 View DueCardWidgetView::small() const {
     // The small empty state shows the brand glyph and the empty text, with no held-ratings notice.
+    // The glyph is decoration: only the empty text is read aloud.
     if (!entry.card) {
         return VStack({.alignment = HAlign::center, .spacing = 4},
-                      {Text(std::string(kBrandGlyph)).font(serif(44, std::nullopt)).foregroundStyle(kBrandRed),
+                      {Text(std::string(kBrandGlyph))
+                           .font(serif(44, std::nullopt))
+                           .foregroundStyle(kBrandRed)
+                           .accessibilityHidden(true),
                        Text(std::string(kEmptyText)).font(Font::caption2()).foregroundStyle(Color::secondary())});
     }
     const Card& card = *entry.card;
     // When the reading equals the expression, a single space is drawn instead, so the rows keep
-    // their heights either way.
+    // their heights either way. A screen reader passes over that blank row.
+    const bool readingRepeats = card.reading == card.expression;
     View stack = VStack({.alignment = HAlign::center, .spacing = 4},
-                        {Text(card.reading == card.expression ? " " : card.reading)
+                        {Text(readingRepeats ? " " : card.reading)
                              .font(Font::caption())
-                             .foregroundStyle(Color::secondary()),
+                             .foregroundStyle(Color::secondary())
+                             .accessibilityHidden(readingRepeats),
                          Text(card.expression).font(serif(40, Weight::medium)).minimumScaleFactor(0.4),
                          Text(card.level)
                              .font(Font::caption2().weight(Weight::semibold))
                              .foregroundStyle(Color::white())
                              .padding(Edges::horizontal, 8)
                              .padding(Edges::vertical, 2)
-                             .background(Fill(Capsule(), kBrandRed))});
+                             .background(Fill(Capsule(), kBrandRed))
+                             // Heard without the badge around it, a bare level says too little.
+                             .accessibilityLabel("Cấp độ " + card.level)});
     // As an overlay, the picture does not move the centred text.
     if (auto image = cardImage(card)) stack.overlay(picture(*image, 34, 8).padding(6), kTopTrailing);
     return stack;
@@ -137,22 +164,31 @@
 
 View DueCardWidgetView::circular() const {
     std::string shown(kBrandGlyph);
+    // The circle has room for one character only, so a screen reader is given the whole word, or
+    // the empty text when there is no card, in place of what is drawn.
+    std::string spoken(kEmptyText);
     if (entry.card) {
         // The circle shows one grapheme, so a character built from several code points stays
         // whole. For example, "学ぶ" shows "学", and an empty expression shows nothing.
         auto characters = platform::splitGraphemes(entry.card->expression);
         shown = characters.empty() ? std::string() : characters.front();
-    }
-    return ZStack({widgets::AccessoryWidgetBackground(), Text(std::move(shown)).font(serif(22, Weight::medium))});
+        spoken = spokenWord(*entry.card);
+    }
+    return ZStack({widgets::AccessoryWidgetBackground(),
+                   Text(std::move(shown)).font(serif(22, Weight::medium)).accessibilityLabel(std::move(spoken))});
 }
 
 View DueCardWidgetView::rectangular() const {
     if (!entry.card)
         return VStack({.alignment = HAlign::leading, .spacing = 2}, {Text(std::string(kEmptyText)).font(Font::headline())});
     const Card& card = *entry.card;
-    // Expression and reading are joined even when equal, unlike the small and medium layouts.
+    // Expression and reading are joined even when equal, unlike the small and medium layouts. The
+    // label has a comma in place of the dot, and says the word once when the two are equal.
     return VStack({.alignment = HAlign::leading, .spacing = 2},
-                  {Text(card.expression + " · " + card.reading).font(Font::headline()).lineLimit(1),
+                  {Text(card.expression + " · " + card.reading)
+                       .font(Font::headline())
+                       .lineLimit(1)
+                       .accessibilityLabel(spokenWord(card)),
                    Text(card.meaning).font(Font::subheadline()).lineLimit(2)});
 }
 
